The quit mode of the host helper always ends with the reporter's single instance still alive, although a real host calls release() last. The quit tests therefore cannot cover delivery when the instance is destroyed just before the process ends. Let quit take an optional trailing "release" word that does this, for every way of ending and together with on-cue, in either order. Existing command lines must behave as before.

The quit mode sends its numbered reports, optionally waits for a line on standard input, prints "quitting" with a monotonic time, and then ends through exit(), through the destructor of QCoreApplication or by a plain return. None of these paths calls the reporter's release(). The library documents release() as the last call of a host, and it promises that reports already spooled or queued are not touched by it. That is a promise about the end of the process, which is what this mode exists to exercise, so the helper should be able to make the call.

I prefer an extra option to a new value of how. Releasing the instance is independent of how the process ends, and new values would need a released twin for each of "application", "return" and "exit". The present argument check does not extend well, though: it accepts argc equal to 7, or argc equal to 8 with "on-cue" in argv[7], and the wait later tests argc == 8 again. Once a second option exists, argc == 8 no longer says which option was given. I therefore read the trailing words into two named flags, and the wait tests its own flag. The words are read before QCoreApplication is constructed. That is also slightly sturdier, because its constructor takes argc by reference and may change it.

The release belongs after the "quitting" line and before the exit() check. A test that measures from the printed time to the end of the process then includes whatever release() costs, and the single call serves all the endings. With "application", the instance is gone before the application's destructor waits for the global pool, which is the order a host that releases last would probably have. The reporter pointer is only passed to sendNumbered, which has returned by then, so nothing uses it after the release.

Take quit return with a URL, a spool folder, 1, 3 and release. This gives argc 8 with "release" in argv[7], so today the helper returns 2 before it sends anything. Afterwards it sends reports 1 to 3, prints the "quitting" line, releases the instance and returns 0. With on-cue and release together, argc is 9 and today's result is again 2. Afterwards the helper waits for its cue first and releases after the "quitting" line, whichever word comes first. A lone on-cue still waits, and no option at all still goes straight to "quitting". An unknown word, a repeated option or fewer than the fixed arguments still gives 2.

A test should pin down that a report which has returned before the "quitting" line is either delivered or still in the spool after a released ending, for each value of how. It should not expect every report to be delivered, because release() does not wait for delivery. The usage comment has to describe the new word, its place in the sequence and the free order of the options.

@@ -2,13 +2,15 @@
 //   host_child reports <url> <spool dir> <first id> <count>
 //       replays the spool, then sends reports id=<first id>... one by one, printing
 //       "returned <id>" once each reportInfo has returned, and waits for delivery.
-//   host_child quit <how> <url> <spool dir> <first id> <count> [on-cue]
+//   host_child quit <how> <url> <spool dir> <first id> <count> [on-cue] [release]
 //       replays the spool, sends reports id=<first id>... as above (then, with on-cue, waits
 //       for a line on its standard input), prints "quitting <ms>" (the
 //       monotonic clock in milliseconds) and ends at once, without waiting for delivery, the way
 //       <how> says: "application", QCoreApplication's destructor, which waits for the global
 //       pool; "return", a return from main with no application ever made; "exit", exit() while
-//       an application is alive.
+//       an application is alive. With release, the single instance is released, as a host does
+//       last, between the "quitting" line and that ending. The two options may come in either
+//       order, each at most once.
 //   host_child flood <url> <spool dir>
 //       replays the spool, then sends 2 MB reports without end until it is killed, printing
 //       "returned" as each call returns.
@@ -48,16 +50,39 @@
     }
 }
 
+struct QuitOptions
+{
+    bool onCue = false;
+    bool release = false;
+};
+
+// Reads the words after the fixed arguments of quit; false for an unknown or repeated one.
+bool readQuitOptions(int argc, char** argv, QuitOptions* options)
+{
+    for (int i = 7; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "on-cue") == 0)
+            option = &options->onCue;
+        else if (std::strcmp(argv[i], "release") == 0)
+            option = &options->release;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 int quit(int argc, char** argv)
 {
-    if (argc != 7 && !(argc == 8 && std::strcmp(argv[7], "on-cue") == 0))
+    QuitOptions options;
+    if (argc < 7 || !readQuitOptions(argc, argv, &options))
         return 2;
     const char* how = argv[2];
     const bool withApplication = std::strcmp(how, "return") != 0;
     if (withApplication)
         g_application = new QCoreApplication(argc, argv);
     sendNumbered(startReporting(argv[3], argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (argc == 8) {
+    if (options.onCue) {
         char cue[16];
         if (!std::fgets(cue, sizeof cue, stdin))
             return 3;
@@ -67,6 +92,8 @@
         "quitting %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     std::fflush(stdout);
+    if (options.release)
+        OrbelReport::release();
     if (std::strcmp(how, "exit") == 0)
         std::exit(0);
     if (std::strcmp(how, "application") == 0) {
